The callbacks in the example host that record results and values each repeat the same steps: lock the mutex, store something, wake the waiting thread. A reader copying the example has to get this right in every callback, and one forgotten step means a race or a missed wake-up. State the locking and waking once, so that each callback shows just what it records. Behaviour stays the same.

Three callbacks store something for another thread: `taskResultFun`, `measureFun` and `memResultFun`. Each one takes a `std::lock_guard` on `g_mutex`, changes one or two of the shared containers and calls `g_noted.notify_all()`. Only the middle step differs. The first and last steps are a rule about the shared data rather than about any one callback, yet the rule exists only as three copies. The library calls these functions on its worker thread and partly on its polling thread, so the lock is really needed. A new callback written without the notification would compile and leave the waiting side asleep, probably until its time-out.

I put the rule into one static function, `note`, directly below the data it protects. It takes the change as a `std::function<void()>`, locks, runs the change and notifies. A small guard class whose destructor notifies would also work, but then the wake-up would be hidden in a destructor, which is harder to follow in an example. A template parameter would avoid the `std::function` wrapper, but the cost is negligible next to CAN traffic, and a plain function is easier to read.

The members of `CallBackFuns` that I touch are plain function pointers, so the outer lambdas must stay without captures. They do: only the inner lambda passed to `note` captures, and it takes the callback's own parameters by reference. That is safe because `note` runs the change before it returns and keeps no copy, so no reference outlives the callback. The shared containers have static storage and need no capture. `g_mutex` is not recursive, so a change passed to `note` must not call `note` again or lock the mutex itself; the three changes here only assign or append.

The results are the same. If `taskResultFun` gets command 1 with result 0, the present lines lock, set `g_results[1]` to 0 and notify while still holding the lock. With `note`, the same assignment happens between the same lock and the same notification. If `memResultFun` gets command 13 with result 50, which is progress in percent, both forms set `g_results[13]` to 50 and replace `g_checked` with the data that came along. In that callback both assignments have to stay inside a single `note` call. Split into two calls, they would let the waiting thread see the new result beside the old `g_checked`.

No other part of the file has to change for this, since the names and types of the shared data stay as they are. The example is its own best test: a full run against the simulated ECU should print the same lines as before and end normally. What such a run should pin down is that results from `taskResultFun`, results from `memResultFun` and measured values all still wake the waiting thread, because each of the three now depends on `note` for that.

@@ -48,6 +48,13 @@
 static std::vector<Bytes> g_values;
 static std::vector<mcMemoryData> g_checked;
 
+// Runs `change` on the data above under the lock, then wakes main. It must not lock g_mutex itself.
+static void note(const std::function<void()>& change) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    change();
+    g_noted.notify_all();
+}
+
 static CallBackFuns callbacks() {
     CallBackFuns funs;
     funs.sndFun = [](std::uint8_t, std::uint32_t id, std::uint8_t, std::uint8_t length,
@@ -56,21 +63,19 @@
         return 0;
     };
     funs.taskResultFun = [](std::uint32_t command, std::uint8_t result, const std::vector<std::string>*) {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        g_results[command] = result;
-        g_noted.notify_all();
+        note([&] { g_results[command] = result; });
     };
     funs.measureFun = [](const std::string&, std::int32_t, const std::vector<mcMeasureVariableValue>& values,
                          const std::vector<std::string>&) {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        g_values.push_back(values.front().data);  // one variable, the bytes as the ECU sent them
-        g_noted.notify_all();
+        note([&] {
+            g_values.push_back(values.front().data);  // one variable, the bytes as the ECU sent them
+        });
     };
     funs.memResultFun = [](std::uint32_t command, std::uint32_t result, std::vector<mcMemoryData> data) {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        g_results[command] = static_cast<std::uint8_t>(result);  // 12 and 13: progress in percent
-        g_checked = data;
-        g_noted.notify_all();
+        note([&] {
+            g_results[command] = static_cast<std::uint8_t>(result);  // 12 and 13: progress in percent
+            g_checked = data;
+        });
     };
     // A host would open the library of the ECU's maker here and look up the function that it is told.
     funs.xcpSeedLibFun = [](const char*, const char*) -> SeedKeyFun {
